The conversion of rows to JSON in `select` runs for every row and column, so it is where speed work would go. The tests leave room for such work to break replies unnoticed. The large-reply test compares just the first and last of its 2001 rows. Long text mixed with short text and nulls in the same columns is not covered either. Please check both.

The work `select` does for each row and column is its hot path, and it is the natural target for reusing buffers or writing JSON text directly. This file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster `select` must still return. The large-reply test is the closest existing guard. It asserts that `rows.size()` is 2001, then compares `rows[0]["note"]` with `longNote` and `rows[2000]` with one expected object. Indexes 1 to 1999 are counted, but their contents are not compared.

That gap matters for mistakes in the middle of a reply. Suppose `rows[1000]` comes back with the note of the row before it, "row \t998" instead of "row \t999". Under the present checks the size is still 2001 and both ends still match, so the test passes. With a comparison for each generated row, the iteration with `i` equal to 999 expects id 1001 and note "row \t999" at index 1000, and the test fails there. The last iteration, with `i` equal to 1999, expects id 2001 and "row \t1999" at index 2000. That is exactly the present final check, so nothing is loosened.

The loop relies on an offset: the long note takes index 0, so the row made from `i` sits at index `i + 1` with id `i + 2`. This deserves a comment, because the two offsets are easy to mix up. I use `ASSERT_EQ` inside the loop, since one shifted row would probably shift every later one as well, and up to 2000 similar failures would hide the first.

Even then, the generated notes are all short and nearly the same length, so they say little about state left over from a longer value. A separate test covers that with two text columns, `a` and `b`, and four rows. Column `a` holds long, short, null and long text again, while `b` holds null, long text, "b" and "x". If a buffer were not reset, row 2 could return "short" followed by leftover x characters, and row 3 could repeat "short" where null belongs. Comparing whole row objects catches both, as well as a value that slips into the neighbouring column. The long text ends in a quote, so its escaped form is longer than the value itself.

I considered asserting a time limit, but that would depend on the machine and say nothing about correctness. I also compare parsed JSON in the new test and not the raw reply. The order of keys inside an object is a separate question, and this test should not fix it by accident. The expected values use just integers, text and nulls, kinds of value that `select` probably already handles row by row, so both tests should pass with the bridge unchanged.

@@ -35,6 +35,22 @@
   EXPECT_EQ(bridge.select(kDb, "SELECT COUNT(*) AS c FROM t", json::array()), R"([{"c":3}])");
 }
 
+// Long text, short text and null follow each other in both columns, so anything kept from the
+// previous row or the neighbouring column would show up in the reply.
+TEST_F(SqlBridgeValues, ValuesDoNotCarryOverBetweenRows) {
+  bridge.execute(kDb, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)", json::array());
+  // The quote at the end has to be escaped, so the JSON form is longer than the value itself.
+  const std::string longText = std::string(5000, 'x') + "\"";
+  bridge.execute(kDb, "INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?), (?, ?)",
+                 json::array({longText, nullptr, "short", longText, nullptr, "b", longText, "x"}));
+  const json rows = json::parse(bridge.select(kDb, "SELECT id, a, b FROM t ORDER BY id", json::array()));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (json{{"id", 1}, {"a", longText}, {"b", nullptr}}));
+  EXPECT_EQ(rows[1], (json{{"id", 2}, {"a", "short"}, {"b", longText}}));
+  EXPECT_EQ(rows[2], (json{{"id", 3}, {"a", nullptr}, {"b", "b"}}));
+  EXPECT_EQ(rows[3], (json{{"id", 4}, {"a", longText}, {"b", "x"}}));
+}
+
 TEST_F(SqlBridgeValues, LargeRepliesStayIntact) {
   bridge.execute(kDb, "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)", json::array());
   // The quote, newline and multi-byte character come after 100000 plain bytes, so escaping is
@@ -50,7 +66,11 @@
   const json rows = json::parse(bridge.select(kDb, "SELECT id, note FROM t ORDER BY id", json::array()));
   ASSERT_EQ(rows.size(), 2001u);
   EXPECT_EQ(rows[0]["note"], longNote);
-  EXPECT_EQ(rows[2000], (json{{"id", 2001}, {"note", "row \t1999"}}));
+  // The long note takes index 0 and id 1, so the row made from i sits at index i + 1 with id i + 2.
+  // ASSERT_EQ stops at the first wrong row, as one shifted row would fail all that follow.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(rows[i + 1], (json{{"id", i + 2}, {"note", "row \t" + std::to_string(i)}}));
+  }
 }
 
 TEST_F(SqlBridgeValues, TextWithInvalidUtf8ComesBackAsValidJson) {
